The TDateTime tests mostly look at the type through its text. Splitting a value into year, month, day and time fields is not checked field by field. Neither are moves by milliseconds, the ordering of two values, or the refusal of impossible dates and times given as numbers. A mistake there could go unnoticed while the text still looks right. Please extend the tests to cover these, including leap days, the last millisecond of a year and moments just before the 1899-12-30 epoch. Existing checks must stay, and TDateTime itself must not change.

TDateTime has two faces. One is text, through Parse and the Format functions. The other is numeric: FromParts builds a value from separate fields, Decode takes it apart, AddMilliseconds moves it, and the defaulted comparison orders it. The tests lean heavily on the first face, and the numeric one is mostly exercised as a side effect of producing a string.

The check just before the epoch shows the weakness well. It parses "1899-12-29 23:00" and expects Format to return "1899-12-29 23:00:00". That is a good check, but it says nothing about the number behind the text. If Parse and Format shared an error of the same size in opposite directions, the string would still match. The count should be -3600000 ms, and nothing in that test says so except the comment above it.

The numeric functions are public and have a contract of their own. The header says that FromParts throws EConvertError when the day or the time does not exist, and that promise does not depend on any text being parsed. Decode returns a plain Parts struct that other code can read field by field. I want the tests to hold each of these directly, so that a later change to the calendar arithmetic cannot break them quietly.

Parts is a bare struct of seven int fields without a comparison operator, so EXPECT_EQ cannot be applied to two of them. Adding an operator in the header would be one way out, but it would change production code only for the benefit of a test. A small helper in the test file, ExpectParts, is enough. It decodes the value and compares each field separately, so a failure points at Hour or Month and not at an opaque struct. It also prints the value with milliseconds, because the reported line will be inside the helper and the reader needs to know which value was involved.

The epoch test is the natural place for the first direct checks. A default TDateTime should decode to 1899-12-30 with a zero time, and two days of milliseconds should decode to 1900-01-01. I also pin 1970-01-01, which is day 25569. From 1900-01-01, which is day 2, seventy years of 365 days give 25550, and the seventeen leap days from 1904 to 1968 bring that to 25567, so the sum is 25569. That fixes the count far enough from the epoch to notice a wrong leap rule, including one that treats 1900 as a leap year.

For the round trip I use a table that pairs parts with the same moment as text. Each row goes through FromParts, then Decode must return the same seven fields, and the value must equal what Parse makes of the text. Comparing against Parse matters because a round trip alone would pass if FromParts and Decode were wrong in matching ways. The rows include both kinds of leap day, 2008-02-29 and 2000-02-29, and a millisecond field of 45 against ".045", where losing the leading zero would matter.

All fractions in the new texts have three digits. A one-digit fraction would raise the question of whether it means tenths of a second or a number of milliseconds, and that is a question about reading text. With three digits the two readings give the same number, so the table tests only what it is meant to test.

The refusals for numeric input mirror faults that make sense for a calendar: 30 February, 29 February in 2007 and in 1900, months 0 and 13, day 0, hour 24, minute 60 and second 60. I check only the exception type. The header promises EConvertError here, but it describes the message only for Parse, so a test that fixed the wording for FromParts would claim more than the contract does.

I leave a millisecond value of 1000 and negative fields out of that table. They arguably fall under a time that does not exist, but whether FromParts looks at them would have to be checked in its implementation first. The rows I do include are all ordinary calendar or clock faults that the stated contract covers plainly.

AddMilliseconds deserves its own test. Starting from "2007-12-31 23:59:59.999", one millisecond more must carry through the second, minute, hour, day, month and year and give 2008-01-01 with every time field zero. Moving back by one must restore the starting value, and 60000 ms must equal one AddMinutes step. The header implements both moves as integer additions, so these equalities are exact and need no tolerance.

The other interesting step is one millisecond below the epoch. With a count of -1, division that truncates toward zero would give day 0 and a remainder of -1, which is no valid time of day. Rounding down gives day -1 and a remainder of 86399999 ms, which is 23:59:59.999 on 1899-12-29. The present case at -3600000 ms has a remainder that is a whole number of hours, so it leaves the smaller fields at zero. The new one fills every field of the time, and both the parts and the text are expected.

For minute moves I add a value with seconds and milliseconds in it. "2008-02-28 23:59:30.250" plus one minute must decode to 29 February, 00:00:30 and 250 ms. The neighbouring checks expect results whose seconds are zero, so a move that rounded to the whole minute would satisfy them and fail this one.

Ordering comes from a defaulted operator on a single integer, so today it can hardly be wrong. It would become fragile if the type ever stored day and time separately, particularly for values before the epoch. A short ascending list with two values below zero, the epoch itself and three moments one millisecond apart around a midnight covers that. Comparing neighbours in both directions is enough, since the relation is transitive, and it keeps the test short.

The wall-clock test already assembles seven fields from tm and passes them to FromParts. If I keep those fields in a named Parts value, the same data also feeds ExpectParts, so a real date is checked on each run with no extra assumption about timing. The two-second tolerance against Now stays as it is. Two comments need attention as well: the opening description should mention the field-by-field checks, and the remark about the last check at -3600000 ms must now speak of three, because the count and the parts join the text there.

@@ -3,19 +3,46 @@
  * Several tests are tables that pair an input with the exact text expected, so a row shows both
  * what is accepted and how it is written back. Refused text throws EConvertError, and the last
  * test compares its message word for word. Where the count itself matters, values are compared
- * directly or through Milliseconds.
+ * directly or through Milliseconds. The numeric fields of a value are compared one by one with
+ * ExpectParts.
  */
 #include "common/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace tavrel;
+
+namespace {
+
+// Parts has no comparison of its own, so its fields are compared one at a time; a failure then
+// names the field that is wrong.
+void ExpectParts(const TDateTime& value, const TDateTime::Parts& expected) {
+    const TDateTime::Parts actual = value.Decode();
+    const std::string text = value.FormatWithMilliseconds();
+    EXPECT_EQ(actual.Year, expected.Year) << text;
+    EXPECT_EQ(actual.Month, expected.Month) << text;
+    EXPECT_EQ(actual.Day, expected.Day) << text;
+    EXPECT_EQ(actual.Hour, expected.Hour) << text;
+    EXPECT_EQ(actual.Minute, expected.Minute) << text;
+    EXPECT_EQ(actual.Second, expected.Second) << text;
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond) << text;
+}
+
+} // namespace
 
 // Day 0 is 1899-12-30 and day 1 is 1899-12-31, so 1900-01-01 is day 2, or 172800000 ms.
 TEST(DateTime, ZeroIsTheEpochOfTheRecordDatabase) {
     EXPECT_EQ(TDateTime().Format(), "1899-12-30 00:00:00");
     EXPECT_TRUE(TDateTime::Parse("1899-12-30").IsZero());
     EXPECT_EQ(TDateTime::Parse("1900-01-01").Milliseconds(), 2 * 86400000LL);
+    ExpectParts(TDateTime(), {1899, 12, 30, 0, 0, 0, 0});
+    ExpectParts(TDateTime::FromMilliseconds(2 * 86400000LL), {1900, 1, 1, 0, 0, 0, 0});
+    // Seventy years on, with the 17 leap days from 1904 to 1968 and none in 1900.
+    EXPECT_EQ(TDateTime::FromParts({1970, 1, 1, 0, 0, 0, 0}).Milliseconds(), 25569 * 86400000LL);
 }
 
 // Leading zeros, the seconds or the whole time may be left out, and white space around and between
@@ -41,6 +68,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TDateTime::Parse(c.text).Format(), c.formatted) << c.text;
+}
+
+// Decode gives back the parts that FromParts took. The comparison with Parse catches an error that
+// FromParts and Decode might share.
+TEST(DateTime, PartsAndTextNameTheSameMoment) {
+    struct Case {
+        TDateTime::Parts parts;
+        const char* text;
+    } cases[] = {
+        {{2008, 5, 1, 14, 0, 0, 0}, "2008-05-01 14:00:00"},
+        {{2008, 2, 29, 0, 0, 0, 0}, "2008-02-29"},
+        {{2000, 2, 29, 23, 59, 59, 999}, "2000-02-29 23:59:59.999"},
+        {{1900, 2, 28, 12, 30, 0, 1}, "1900-02-28 12:30:00.001"},
+        {{2024, 3, 5, 8, 7, 9, 45}, "2024-03-05 08:07:09.045"},
+    };
+    for (const Case& c : cases) {
+        const TDateTime value = TDateTime::FromParts(c.parts);
+        ExpectParts(value, c.parts);
+        EXPECT_EQ(value, TDateTime::Parse(c.text)) << c.text;
+    }
 }
 
 // Some rows have the right shape but an impossible value, others the wrong shape. 1900-02-29 is
@@ -72,12 +119,36 @@
         EXPECT_THROW(TDateTime::Parse(text), EConvertError) << text;
 }
 
+// FromParts promises the same refusal for numbers that never were text. Its message is not part of
+// that promise, so the type of the exception is all that is checked.
+TEST(DateTime, RefusesPartsThatNameNoMoment) {
+    struct Case {
+        const char* what;
+        TDateTime::Parts parts;
+    } cases[] = {
+        {"30 February", {2008, 2, 30, 0, 0, 0, 0}},
+        {"29 February in a common year", {2007, 2, 29, 0, 0, 0, 0}},
+        {"29 February in a common century", {1900, 2, 29, 0, 0, 0, 0}},
+        {"month 13", {2008, 13, 1, 0, 0, 0, 0}},
+        {"month 0", {2008, 0, 10, 0, 0, 0, 0}},
+        {"day 0", {2008, 5, 0, 0, 0, 0, 0}},
+        {"hour 24", {2008, 5, 1, 24, 0, 0, 0}},
+        {"minute 60", {2008, 5, 1, 12, 60, 0, 0}},
+        {"second 60", {2008, 5, 1, 12, 0, 60, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(TDateTime::FromParts(c.parts), EConvertError) << c.what;
+}
+
 TEST(DateTime, MinuteMovesAreExactAcrossDaysAndMonths) {
     TDateTime t = TDateTime::Parse("2008-05-01 14:00:00");
     EXPECT_EQ(t.AddMinutes(-10).Format(), "2008-05-01 13:50:00");
     EXPECT_EQ(TDateTime::Parse("2008-05-02 12:00:00").AddMinutes(30).Format(),
               "2008-05-02 12:30:00");
     EXPECT_EQ(TDateTime::Parse("2008-02-29 23:59").AddMinutes(1).Format(), "2008-03-01 00:00:00");
+    // The seconds and milliseconds are carried along unchanged.
+    ExpectParts(TDateTime::Parse("2008-02-28 23:59:30.250").AddMinutes(1),
+                {2008, 2, 29, 0, 0, 30, 250});
     // Many small moves add up without drift.
     TDateTime u = t;
     // A minute is 1/1440 of a day, which binary floating point cannot hold exactly, so a time kept
@@ -89,7 +160,20 @@
     EXPECT_EQ(u.AddMinutes(-100000), t);
 }
 
-// The last check lies at -3600000 ms. Its day has to be rounded down to -1, which leaves 82800000
+TEST(DateTime, MillisecondMovesCarryThroughEveryField) {
+    TDateTime last = TDateTime::Parse("2007-12-31 23:59:59.999");
+    ExpectParts(last.AddMilliseconds(1), {2008, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(last.AddMilliseconds(1).AddMilliseconds(-1), last);
+    EXPECT_EQ(last.AddMilliseconds(60000), last.AddMinutes(1));
+    // One step below the epoch is the last millisecond of the day before.
+    TDateTime before = TDateTime().AddMilliseconds(-1);
+    ExpectParts(before, {1899, 12, 29, 23, 59, 59, 999});
+    EXPECT_EQ(before.FormatWithMilliseconds(), "1899-12-29 23:59:59.999");
+    EXPECT_FALSE(before.IsZero());
+    EXPECT_TRUE(before.AddMilliseconds(1).IsZero());
+}
+
+// The last three checks lie at -3600000 ms. The day must be rounded down to -1, leaving 82800000
 // ms, or 23:00; division that truncates toward zero would land on day 0.
 TEST(DateTime, MillisecondsSurviveTheStoredForm) {
     TDateTime t = TDateTime::Parse("2024-03-05 08:07:09.045");
@@ -97,7 +181,10 @@
     EXPECT_EQ(TDateTime::Parse(t.FormatWithMilliseconds()), t);
     EXPECT_EQ(t.FormatCompactDate(), "20240305");
     // Before the epoch the decoding still gives the right day and time.
-    EXPECT_EQ(TDateTime::Parse("1899-12-29 23:00").Format(), "1899-12-29 23:00:00");
+    TDateTime before = TDateTime::Parse("1899-12-29 23:00");
+    EXPECT_EQ(before.Format(), "1899-12-29 23:00:00");
+    EXPECT_EQ(before.Milliseconds(), -3600000LL);
+    ExpectParts(before, {1899, 12, 29, 23, 0, 0, 0});
 }
 
 // Padding sets a least width and never cuts a year short. Three million days after the epoch fall
@@ -133,12 +220,30 @@
     localtime_r(&seconds, &local);
     TDateTime now = TDateTime::Now();
     // tm counts years from 1900 and months from 0, hence the two additions.
-    TDateTime expected =
-        TDateTime::FromParts({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                              local.tm_min, local.tm_sec, 0});
+    const TDateTime::Parts parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                 local.tm_hour,        local.tm_min,     local.tm_sec,  0};
+    TDateTime expected = TDateTime::FromParts(parts);
+    ExpectParts(expected, parts);
     // The expected value has no milliseconds and was read first, so the two can differ by almost a
     // second even on a quick run.
     EXPECT_LE(std::llabs(now.Milliseconds() - expected.Milliseconds()), 2000);
+}
+
+// Neighbours are compared in both directions. The list crosses the epoch, where the count changes
+// sign, and a midnight, where the day grows while the time of day falls back to zero.
+TEST(DateTime, LaterMomentsCompareGreater) {
+    const TDateTime ascending[] = {
+        TDateTime::Parse("1899-12-29 23:00"),
+        TDateTime::FromMilliseconds(-1),
+        TDateTime(),
+        TDateTime::Parse("2008-04-30 23:59:59.999"),
+        TDateTime::Parse("2008-05-01"),
+        TDateTime::Parse("2008-05-01 00:00:00.001"),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << ascending[i].FormatWithMilliseconds();
+        EXPECT_GT(ascending[i], ascending[i - 1]) << ascending[i].FormatWithMilliseconds();
+    }
 }
 
 // The message quotes the text and then gives the fault. Text of the wrong shape is answered with
